In a column file, every column element has to spell out its own flags and numbers. A flag it leaves out is read as false and a number as 0, so settings shared by the whole grid, such as Visible, Enable or Width, are repeated on each column. Let the root element carry these flags and numbers, Editable included, for the columns that leave them out. A value on the column itself still wins, even an empty one. Caption, PropName, FieldName, FieldDef and Tag keep coming from the column alone. Files whose root has no such attributes must load as before.

ReadColumns takes the document element as root and treats each child element as one column. For every such node it calls Setup with values from AttrText, AttrBool and AttrInt, and each of these helpers reads node.attribute(name) and nothing else. The attributes of root are parsed by pugixml along with the rest of the document, but the loop does not look at them. A setting that holds for the whole grid therefore has no place in the file except on every column separately.

What makes the repetition necessary is the result for an absent attribute. pugixml answers a null attribute whose value is an empty text. AttrBool turns that into false, because the empty text is neither "true", "false" nor a number, and AttrInt turns it into 0 through StrToIntDef. So a column that forgets Enable is disabled, and one that forgets Width gets width 0. Neither matches a freshly created column, which has Width 100 and Enable true, so leaving them out is not a usable shorthand.

One tempting fix is to let an absent attribute keep the value the column was created with, as the code already does for Editable. That would change what existing files mean: a column that leaves out Enable today loads as disabled, and it would suddenly become enabled. It would also offer only one fixed set of values, while the need is for values that the author of the file chooses. I leave the final fallback at false and 0.

Another possibility is a special child element that holds the shared values. The loop does not check the names of the children and counts every element as a column, so such an element would need an exception to that rule, and a file that already uses the chosen name for a column would lose it. Attributes on the root avoid this, because no column is made from the root and the set of child elements keeps its meaning.

The precedence is simple: the attribute of the column element is used when it exists, otherwise the attribute of the same name on the root. I test for existence and not for a non-empty value. An element with Width="" gives 0 today, and it should still give 0 when the root says 80, because the author wrote something on that column. The same goes for text that is not a number: Width="abc" stays 0 and does not silently pick up the shared value.

Only flags and numbers take part. Caption, PropName and FieldName identify a column and are the keys of the lookups, where the later of two equal keys wins, so sharing them would make columns hide each other. A root might also carry a Caption of its own as a title for the grid, and that must not become the caption of a column that has none. FieldDef and Tag are texts about one column as well, so I keep all five texts on the same path through AttrText, which goes on reading the element alone.

For the structure, I separate choosing the attribute from converting it. ColumnSetting picks the attribute from the element or the root, and AttrBool and AttrInt receive a pugi::xml_attribute and only interpret its text. The conversion rules stay exactly as they are, including the trimming and the acceptance of numbers as flags. Reaching for node.parent() inside the helpers would need fewer changes, but then a helper that appears to read one node would quietly read two, and the difference from AttrText would be easy to miss at the call.

ColumnSetting takes two nodes of the same type, so swapping them would compile and reverse the precedence. In ReadColumns I therefore bind node and root once in a small lambda named setting, and for the flags and numbers the Setup call mentions only attribute names. That call has sixteen positional arguments, many of which convert to each other, so I keep their order and check it against the parameter list: five flags from Visible to IsExport, then ColumnType, the two names, FieldType, FieldDef, FieldWidth, FieldKey, Width, Enable and Tag.

Editable needs its own treatment because Setup does not set it. At present SetEditable is called only when the element has the attribute; otherwise the column keeps its initial value. With the root in play, the condition becomes whether either place has it. I hold the result of setting("Editable") in the if statement, so the attribute that is tested is also the one that is converted. When neither the element nor the root has it, SetEditable is still not called.

Take a root with Visible="true", Width="80" and Enable="1", a first column with only Caption="A", and a second with Caption="B", Visible="false" and Width="120". Today column A gets Visible false, Width 0 and Enable false, while B gets Visible false, Width 120 and Enable false. With the shared values, A gets Visible true, Width 80 and Enable true. B keeps Visible false and Width 120 from its own element and gains Enable true from the root.

A file whose root has none of these attribute names loads exactly as today, because the second lookup then finds a null attribute and the conversion again gives false or 0. The one existing case that changes is a file whose root already happens to carry, say, a Width: that value is ignored now and would apply to columns without their own. This is probably rare, since the attribute has had no effect on loading, but it is worth checking the files in use. A shared FieldKey="true" marks every column that does not say otherwise, which is consistent, though seldom useful.

A test should load an encrypted column file through Init and read the columns back. It should pin down a flag and a number taken from the root, an element overriding both, and an element with an empty Width under a root Width of 80, which must give 0. It should also cover Editable set on the root and overridden with "false" on one column, and a root Caption and Tag that do not reach a column lacking them. Finally, a file with no root attributes should still give false and 0 for what its columns omit.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptions of table columns and finds them by caption, property name or field name.
  * Init passes an encrypted XML file through DecryptColumnFile to ReadColumns, which makes and adds
- * one column object per element. Three index tables map a key text to a list position: a lookup
+ * one column object per element. A flag or number missing from an element is taken from the root
+ * element, when it stands there. Three index tables map a key text to a list position: a lookup
  * goes through IndexOfKey, which lets InitList build them when needed, and Translate reads another
  * key from the column found. Methods that change the list call Changed afterwards, because the
  * stored positions depend on the list's order.
@@ -36,9 +37,21 @@
 // Logged and thrown alike, and used for an unreadable file as well as for a failed decryption.
 constexpr const char* DecryptFailedText = "系统异常，解密失败！";
 
-// "true"/"false" in any case, or a number (non-zero is true); anything else is false.
-bool AttrBool(const pugi::xml_node& node, const char* name) {
-    const std::string text = rtl::Trim(node.attribute(name).value());
+// The attribute that decides a flag or number of the column element `node`: its own one, else the
+// one of the same name on the root element, which holds the values shared by the columns. An own
+// attribute counts even when it is empty or unreadable, so a column can always depart from the
+// shared value. Without either the result is a null attribute, whose value is an empty text.
+pugi::xml_attribute ColumnSetting(const pugi::xml_node& node, const pugi::xml_node& root,
+                                  const char* name) {
+    const pugi::xml_attribute own = node.attribute(name);
+    if (own) return own;
+    return root.attribute(name);
+}
+
+// "true"/"false" in any case, or a number (non-zero is true); anything else is false, a null
+// attribute included.
+bool AttrBool(const pugi::xml_attribute& attr) {
+    const std::string text = rtl::Trim(attr.value());
     if (rtl::SameText(text, "true")) return true;
     if (rtl::SameText(text, "false")) return false;
     double number = 0;
@@ -46,12 +59,14 @@
 }
 
 // Absent, empty or not an integer: 0.
-int32_t AttrInt(const pugi::xml_node& node, const char* name) {
-    return rtl::StrToIntDef(rtl::Trim(node.attribute(name).value()), 0);
-}
-
-// An absent attribute gives an empty text. Nothing is trimmed here; Setup trims the caption and
-// the two names, while Tag and FieldDef keep their spaces.
+int32_t AttrInt(const pugi::xml_attribute& attr) {
+    return rtl::StrToIntDef(rtl::Trim(attr.value()), 0);
+}
+
+// An absent attribute gives an empty text, whatever the root element holds: the texts describe
+// one column, and a shared caption or name would make the columns hide each other in the lookups.
+// Nothing is trimmed here; Setup trims the caption and the two names, while Tag and FieldDef keep
+// their spaces.
 std::string AttrText(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
 }
@@ -390,24 +405,30 @@
     if (!parsed) throw rtl::Exception(parsed.description());
     const pugi::xml_node root = doc.document_element();
     // The names of the root and of its children are not checked: each child element counts as a
-    // column, in file order. Comments and loose text are skipped.
+    // column, in file order. Comments and loose text are skipped. The root makes no column itself;
+    // its attributes supply the flags and numbers that a column element leaves out.
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() != pugi::node_element) continue;
         auto column = CreateColumnInfo();
         if (!column) throw rtl::Exception("创建列信息接口失败！");
+        // Binds the two nodes once, because swapping them would compile and let the root win.
+        const auto setting = [&](const char* name) { return ColumnSetting(node, root, name); };
         // The arguments go by position and many share a type, so a swapped pair would still
-        // compile; compare with the parameter list of Setup when changing them. An absent Boolean
-        // attribute arrives as false, an absent number as 0.
-        column->Setup(AttrText(node, "Caption"), AttrBool(node, "Visible"), AttrBool(node, "Fix"),
-                      AttrBool(node, "IsMust"), AttrBool(node, "IsImport"),
-                      AttrBool(node, "IsExport"), AttrInt(node, "ColumnType"),
-                      AttrText(node, "PropName"), AttrText(node, "FieldName"),
-                      AttrInt(node, "FieldType"), AttrText(node, "FieldDef"),
-                      AttrInt(node, "FieldWidth"), AttrBool(node, "FieldKey"),
-                      AttrInt(node, "Width"), AttrBool(node, "Enable"), AttrText(node, "Tag"));
-        // Unlike the other flags, an absent Editable does not become false: the column keeps the
-        // value it was created with.
-        if (node.attribute("Editable")) column->SetEditable(AttrBool(node, "Editable"));
+        // compile; compare with the parameter list of Setup when changing them. A Boolean
+        // attribute absent from both the element and the root arrives as false, such a number
+        // as 0.
+        column->Setup(AttrText(node, "Caption"), AttrBool(setting("Visible")),
+                      AttrBool(setting("Fix")), AttrBool(setting("IsMust")),
+                      AttrBool(setting("IsImport")), AttrBool(setting("IsExport")),
+                      AttrInt(setting("ColumnType")), AttrText(node, "PropName"),
+                      AttrText(node, "FieldName"), AttrInt(setting("FieldType")),
+                      AttrText(node, "FieldDef"), AttrInt(setting("FieldWidth")),
+                      AttrBool(setting("FieldKey")), AttrInt(setting("Width")),
+                      AttrBool(setting("Enable")), AttrText(node, "Tag"));
+        // Unlike the other flags, an Editable absent from both places does not become false: the
+        // column keeps the value it was created with.
+        if (const pugi::xml_attribute editable = setting("Editable"))
+            column->SetEditable(AttrBool(editable));
         Add(column);
     }
 }
